Several of the kestrawin-cli tests say that files are left alone, but they compare file names rather than contents. In the table of failing runs, a damaged container would go unnoticed, and the closing check cannot say which run did the harm. The same gap exists for a container kept with --keep, for the other hard links of a deleted input, and for a container in a batch that has another password. Check the bytes there too, naming the files that differ. Also cover an existing file of the output's name: a failed run leaves it alone, a successful one replaces it.

The table of failing runs makes a promise in its comment that its checks do not keep. The comment says that a case which deleted, made or changed a file would show in the checks below. Those checks are a comparison of `Files()` with four names and one `ReadFile` on `a`. A deleted or newly made entry does show in the listing, but a changed file shows only when that file is `a`.

A concrete example makes the gap plain. Suppose one of the failing runs truncated `one.ksw` to zero bytes. `Files()` would still give `a`, `folder`, `junk.ksw` and `one.ksw`, and `a` would still hold `x`, so the test would pass. For a tool that deletes its inputs, a container ruined by a refused run is about the worst thing that could slip through.

There is a second weakness in the same place. The folder is examined once, after the whole loop. If the listing did come out wrong, the failure would show the final names but not the arguments of the run that caused it. Comparing inside the loop solves that, because the failure message can then carry `c.args` and `err`.

Other tests have the same habit of trusting names. In the first test, the run with `decrypt --keep` is followed by a listing that contains `report.txt.ksw`, which proves that a file of that name exists but not that it is still the same container. In the hard link test, the comment says that the data stays reachable through `b` and `c`, yet the only check after it is that `a` is gone. In the batch test, `c.txt.ksw` fails on its password and is then checked by message and by name alone.

I could add a few more `ReadFile` comparisons by hand. That suits `a`, whose expected bytes are a short literal, but a container's bytes have no literal to compare with, so each test would have to read them beforehand and remember which files matter. The file somebody forgets is exactly the one that goes unchecked. Recording the scratch folder before a run and asking afterwards what differs covers files that the author of the test did not think of.

So the fixture gets two small members. `Contents()` returns a `Snapshot`, which is a map from a path within the scratch folder to that file's bytes. `ChangesSince()` takes an earlier snapshot and returns short entries such as `gone: a`, `changed: one.ksw` or `new: a.ksw`. They belong in the `Cli` fixture because they need `dir`, and because the key store has to be left out just as `Files()` drops `xdg` from its names.

Returning entries in words, and not comparing two maps directly, is a deliberate choice. If two maps differ, the test framework prints both with the containers' binary bytes in them, and the reader has to search for the difference. A vector of strings prints as the answer itself. With the truncated `one.ksw` from above, the new check in the loop receives `changed: one.ksw` where it expects an empty vector, and the arguments of the offending run stand beside it.

`Contents()` walks the folder recursively, so that something written inside `folder` is noticed as well, which a listing of the top level would miss. Folders are recorded with a trailing slash and no bytes, which means that an empty folder that disappears is reported and cannot be confused with an empty file. When the walk reaches `xdg`, it does not descend. The tool's key pairs are replaced at every start, so differences there are expected and say nothing about the user's files.

The comparison looks at contents and not at timestamps or inode numbers. A file rewritten with identical bytes therefore counts as unchanged, and the comment above `ChangesSince()` has to say so. The order of the entries also has to be fixed, since the tests compare whole vectors: files that are gone or changed come first, in path order, and new ones follow, again in path order. Both maps are sorted by key, so this needs no extra sorting.

The hard link test shows what a successful run looks like under this scheme. Before the run the folder holds `a`, `b` and `c`, each reading `shared`. Afterwards the expected entries are `gone: a` and `new: a.ksw`. If `b` or `c` had lost its contents, a third entry would appear, whereas the present check of `a` alone would pass. In the batch test, the expected entries name the two decrypted containers as gone and their plain files as new, so `c.txt.ksw`, `folder` and `old.ksw` are all held to what they were.

The snapshots also make it cheap to test something that the command's help text promises: an existing file of the output's name is replaced, unless it is one of the paths given or another path's output. What matters to a user is the pairing of two facts, namely that a successful run replaces such a file and that a failed run does not touch it. I want both in one test, and in both directions, because encrypting and decrypting each have an output that may already exist.

For decryption, `in` is encrypted with `--keep` and then overwritten with different text. A wrong password must give status 1 and no differences, and the right one must give `changed: in` and `gone: in.ksw`, with `in` reading `as encrypted` again. For encryption, a file of plain text is put at `in.ksw`. An empty password gives status 64 and no differences, while a valid one gives `gone: in` and `changed: in.ksw`. The word `changed` alone does not prove that the new container is usable, so the test decrypts it once more and expects `in` to be back with its earlier bytes.

The statuses in that test are ones the command already documents: 1 for a wrong password, 64 for a usage error and 0 for success. I avoid asserting anything about messages when a file is replaced, because the help text promises no silence there. The case where the existing file is itself another path of the same batch is a different rule with its own outcome, so it stays out of this test.

The present assertions all stay, including the listings and the `ReadFile` on `a`. They are readable statements of the expected end state, and the new comparisons add to them. The only comment that has to be reworded is the one above the loop, since the comparison now happens after each run. The one new header is `<map>`; the directory walk comes from `std::filesystem`, which the tests already use through `fs`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 using namespace kwtest;
@@ -48,6 +49,44 @@
         names.erase(std::remove(names.begin(), names.end(), "xdg"), names.end());
         return names;
     }
+    // What the scratch folder holds, at any depth: the path of each file within it with the file's
+    // bytes, and the path of each folder with a "/" after it and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Contents()
+    {
+        Snapshot contents;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir).string();
+            if (name == "xdg") {
+                // The key store is replaced at every start, so it is left out as in Files().
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(it->path());
+            }
+        }
+        return contents;
+    }
+    // How the scratch folder differs from an earlier snapshot, one entry per path: first "gone: "
+    // and "changed: " in path order, then "new: " in path order. A file written again with the
+    // same bytes is no difference. Only paths are given, so a failure message stays readable.
+    std::vector<std::string> ChangesSince(const Snapshot& before)
+    {
+        const Snapshot after = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone: " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
     std::string err, out;
     std::string env; // more variables for the tool, "NAME=value ..."
 };
@@ -92,11 +131,14 @@
     // Without --keep, encryption deletes the input and leaves only the container.
     EXPECT_EQ(Files(), std::vector<std::string>{"report.txt.ksw"}); // input deleted
     EXPECT_TRUE(fs::exists(dir / "xdg/kestrawin/Kestrawin Container"));
+    const Snapshot encrypted = Contents();
 
     // The separate and the "=" form of --password-file are both accepted.
     EXPECT_EQ(Run("decrypt --keep --password-file=- report.txt.ksw", "correct horse\n"), 0) << err;
     EXPECT_EQ(ReadFile(dir / "report.txt"), "quarterly figures");
     EXPECT_EQ(Files(), (std::vector<std::string>{"report.txt", "report.txt.ksw"}));
+    // The container that --keep leaves is the same one, byte for byte.
+    EXPECT_EQ(ChangesSince(encrypted), std::vector<std::string>{"new: report.txt"});
 
     WriteFile(dir / "pw", "correct horse\nsecond line ignored\n");
     // Only the first line of a password file is read. Without --keep the container goes, while the
@@ -126,11 +168,42 @@
         {"scramble a", "", 64},
         {"encrypt --password-file - a", "\n", 64},
     };
-    // All cases run on the same folder, so a case that deleted, made or changed a file would show
-    // in the checks below.
-    for (const auto& c : cases) EXPECT_EQ(Run(c.args, c.input), c.status) << c.args << ": " << err;
+    // All cases run on the same folder. It is compared with its first state after each of them, so
+    // a case that deleted, made or changed a file is named together with that file.
+    const Snapshot before = Contents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args, c.input), c.status) << c.args << ": " << err;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.args << ": " << err;
+    }
     EXPECT_EQ(Files(), (std::vector<std::string>{"a", "folder", "junk.ksw", "one.ksw"}));
     EXPECT_EQ(ReadFile(dir / "a"), "x");
+}
+
+TEST_F(Cli, AnExistingFileOfTheOutputsNameIsReplacedOnlyBySuccess)
+{
+    WriteFile(dir / "in", "as encrypted");
+    ASSERT_EQ(Run("encrypt --keep --password-file - in", "password\n"), 0) << err;
+    // The plain file differs from the container's contents from here on, so a decryption that
+    // replaces it can be told from one that does not.
+    WriteFile(dir / "in", "edited since the encryption");
+    const Snapshot edited = Contents();
+    EXPECT_EQ(Run("decrypt --password-file - in.ksw", "another password\n"), 1) << err;
+    EXPECT_EQ(ChangesSince(edited), std::vector<std::string>{});
+    EXPECT_EQ(Run("decrypt --password-file - in.ksw", "password\n"), 0) << err;
+    EXPECT_EQ(ChangesSince(edited), (std::vector<std::string>{"changed: in", "gone: in.ksw"}));
+    EXPECT_EQ(ReadFile(dir / "in"), "as encrypted");
+
+    // The same the other way round: a file already has the container's name.
+    WriteFile(dir / "in.ksw", "an earlier file");
+    const Snapshot plain = Contents();
+    // An empty password is a usage error.
+    EXPECT_EQ(Run("encrypt --password-file - in", "\n"), 64) << err;
+    EXPECT_EQ(ChangesSince(plain), std::vector<std::string>{});
+    EXPECT_EQ(Run("encrypt --password-file - in", "password\n"), 0) << err;
+    EXPECT_EQ(ChangesSince(plain), (std::vector<std::string>{"gone: in", "changed: in.ksw"}));
+    // What replaced the earlier file is a whole container: it gives the input back.
+    EXPECT_EQ(Run("decrypt --password-file - in.ksw", "password\n"), 0) << err;
+    EXPECT_EQ(ChangesSince(plain), std::vector<std::string>{"gone: in.ksw"});
 }
 
 TEST_F(Cli, TheOutputAndItsFolderReachTheDiskBeforeTheInputGoes)
@@ -266,11 +339,14 @@
     // names".
     fs::create_hard_link(dir / "a", dir / "b");
     fs::create_hard_link(dir / "a", dir / "c");
+    const Snapshot before = Contents();
     EXPECT_EQ(Run("encrypt --password-file - a", "password\n"), 0) << err;
     EXPECT_EQ(Lines(err), 1);
     EXPECT_NE(err.find("2 other names"), std::string::npos) << err;
     // The name a is gone after success; the data stays reachable through b and c.
     EXPECT_FALSE(fs::exists(dir / "a"));
+    // b and c are not among the differences, so both still lead to the same bytes.
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"gone: a", "new: a.ksw"}));
 }
 
 TEST_F(Cli, SeveralPathsOnePasswordEachFailureNamedFirstFailureSetsTheStatus)
@@ -296,6 +372,7 @@
     // alone, and its status is the first failure's.
     WriteFile(dir / "c.txt", "charlie");
     EXPECT_EQ(Run("encrypt --password-file - c.txt", "other password\n"), 0) << err;
+    const Snapshot encrypted = Contents();
     // c.txt.ksw fails with status 1 on its own; a.txt.ksw and b.txt.ksw before and after it are
     // decrypted.
     EXPECT_EQ(Run("decrypt --password-file - a.txt.ksw c.txt.ksw b.txt.ksw", "one password\n"), 1);
@@ -305,6 +382,10 @@
     EXPECT_EQ(ReadFile(dir / "b.txt"), "bravo");
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"a.txt", "b.txt", "c.txt.ksw", "folder", "old.ksw"}));
+    // The container that failed keeps its bytes, as do the files that were not named at all.
+    EXPECT_EQ(ChangesSince(encrypted),
+              (std::vector<std::string>{"gone: a.txt.ksw", "gone: b.txt.ksw", "new: a.txt",
+                                        "new: b.txt"}));
 
     // All succeed: 0 and silence. --keep keeps every input.
     EXPECT_EQ(Run("encrypt --keep --password-file - a.txt b.txt", "one password\n"), 0) << err;
